The token check is only tried with the string "not-a-token", which looks nothing like a real token. Also cover users/me with a genuine token that is cut short, lengthened or altered by one character, expecting the usual invalid-token message, so that loosened matching gets noticed.

The loop over the paths sends each call once without a token and once with "not-a-token", and expects the text "Your session has expired: the access token is not valid." for the second. That proves the check runs on each listed path, but says little about how exactly a token is compared. "not-a-token" shares nothing with an issued token, so a comparison that accepted a prefix, or ignored surplus characters, would still refuse it and the test would stay green.

The missing inputs are ones derived from a real token. ApiClient::login returns the token of the user's own site, so I can take that and build four neighbours: without its first character, without its last, with "0" appended, and with the last character replaced. If the token were "a1b2", these would be "1b2", "a1b", "a1b20" and "a1b0". The replacement has to differ from what it replaces, so it is '1' when the token ends in '0', and '0' otherwise. Today none of these values is sent by the loop; afterwards each one must get status "error" and the same message as "not-a-token".

I prefer a separate test to more values inside the path loop. The loop is about which calls demand a token, and multiplying it by four variants would add many requests without saying more about the comparison. One call, users/me, is enough, and it needs no fields. Since two tests then expect the same message, I want that text in one constant, with the wording unchanged, so that the two expectations cannot drift apart.

The new test should first pin down that login gave a non-empty token and that users/me accepts it unaltered. Without that, the refusals could come from a token that was never good, and they would prove nothing about the altered character. The empty check also has to be fatal, because back() and substr(1) need at least one character. I leave out variants in upper case or with added blanks, because whether the server tolerates those is a separate question that would have to be checked first.

@@ -25,6 +25,9 @@
 };
 
 DevServer* ServerAuthTest::server = nullptr;
+
+// The reply to a token that was sent but is not a valid one.
+const char kInvalidToken[] = "Your session has expired: the access token is not valid.";
 
 // Pins the shape of the login reply that ApiClient::login relies on: a user with a site_id and a
 // list of tokens, each with its own site_id.
@@ -141,8 +144,23 @@
         EXPECT_EQ(none["message"], "Please sign in: the access token is missing.") << path;
         json wrong = api.post(path, {{"order_id", "10"}, {"provider_id", "2"}}, "not-a-token");
         EXPECT_EQ(wrong["status"], "error") << path;
-        EXPECT_EQ(wrong["message"], "Your session has expired: the access token is not valid.")
-            << path;
+        EXPECT_EQ(wrong["message"], kInvalidToken) << path;
+    }
+}
+
+// "not-a-token" above looks nothing like a real token. These are one character away from a good
+// one, which is tried first to show that the refusals come from that character alone.
+TEST_F(ServerAuthTest, AlmostRightTokensAreRefused) {
+    const std::string good = api.login("guru@demo.quillora");
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(isOk(api.post("users/me", {}, good)));
+    std::string changed = good;
+    changed.back() = good.back() == '0' ? '1' : '0';
+    for (const std::string& token :
+         {good.substr(1), good.substr(0, good.size() - 1), good + "0", changed}) {
+        json reply = api.post("users/me", {}, token);
+        EXPECT_EQ(reply["status"], "error") << token;
+        EXPECT_EQ(reply["message"], kInvalidToken) << token;
     }
 }
 
